The test TheLastSetTableWithTheColumnDecidesTheType does not test what its name says. Its own comment admits that Customers has no Qty, so the order of the set's tables cannot change the result. A mistake in that rule would go unnoticed, and the report would wrap or leave bare the wrong references. Please cover a column that two set tables share with different data types, with the tables named in either order. Also check that qualified references and the listed columns of a set follow the order of its tables when that order is reversed. Existing checks must stay.

The weak point is the test called TheLastSetTableWithTheColumnDecidesTheType. It creates a reader formula, "Both.Qty > 1", and then names "Orders.Status = Customers.CustName" into the set Both. The comment above it says that Customers has no Qty, so which table is last cannot change the result. The name therefore promises a rule about two competing tables, while the data contains only one candidate.

Concretely, an implementation that takes the type from the first table with the column yields a numeric Qty from Orders. One that takes it from the last table with the column also ends at Orders. Both leave the reader as ISNULL([Both].[Qty], 0) > 1. The check is still worth keeping, because it shows that a later table without the column does not undo the type Orders supplied. It just needs a name and a comment that say so, which frees the present name for a test that earns it.

To separate first from last, I need two tables that share a column name but not its data type. The standard schema has no such pair: Qty, CustID, OrderID, RegionID and ID are integers wherever they occur. I therefore need one extra table. The fixture header already offers RunSql, which takes the open SqliteConnection, and ReportTest keeps that connection in database_. A small helper on SetsTest can create the table for the tests that want it, so the other tests keep the plain standard schema.

Extending StandardSchemaSql instead would put the table in every test database, and tests that list tables or columns might then see it. That is a wider effect than this gap deserves. The connection reports a schema version that moves with any schema change, so a table created after SetUp should be found. I still create it before any formula mentions it, which keeps the tests independent of when cached schema answers expire.

For the type pair I choose number against date rather than number against text. An unresolved reference is already treated as a string, so a text column would blur "resolved as text" with "not resolved at all" inside the library. Orders.Placed is a DATE column, so a table Shelves with an INTEGER column Placed gives the conflict directly. A numeric reference is wrapped in ISNULL, while a date reference such as [Recent].[Placed] is written bare, so the SQL text is enough to tell the two types apart.

The first ordering is "Orders.Qty > Shelves.Capacity" named into NumberLast, with the reader "NumberLast.Placed > 1" made beforehand. Under the last-table rule Shelves decides, and the reader renders as ISNULL([NumberLast].[Placed], 0) > 1. If the first table decided, Placed would be a date and the wrapper would be missing. This one assertion catches the mistake that the present Both.Qty example lets through.

The second ordering is "Shelves.Capacity < Orders.Qty" named into DateLast. Here the reader compares two references, "DateLast.Placed < DateLast.OrderDate", and should render as [DateLast].[Placed] < [DateLast].[OrderDate]. A first-table rule would make Placed numeric and wrap it. I compare with OrderDate rather than a literal because the comparison then makes sense once both sides are dates, and it does not depend on how a literal is treated beside a reference that has no type yet. On its own, the bare form also matches an unresolved reference, so this test gets its full meaning from its NumberLast partner, where the wrapper proves that resolution takes place.

In both tests the reader comes before the set, as in the Both example. The last-table rule is stated for references that are typed when a formula is named into the set. I would not assume that a reference made after the set goes through the same code without checking that separately, so I leave that case alone.

There is a second rule that is easy to confuse with this one: the table that qualifies a reference is the first set table with the column. The same two sets show the contrast. FieldsReferencingSet("NumberLast") should give [Orders].[Placed] although Shelves supplies the type. FieldsReferencingSet("DateLast") should give [Shelves].[Placed], [Orders].[OrderDate], because OrderDate exists only in Orders. Asserting both results next to the SQL stops someone from unifying the two rules by accident.

The order of the tables also matters for the listing functions, so I add reversed cases on standard tables. With "Lines.Price < Orders.Amount" as Dear, the shared Qty should be listed as [Lines].[Qty], while Amount stays [Orders].[Amount]. With "Lines.Qty < Regions.RegionID" as Mixed, FieldsInSet should list the five Lines columns before the three Regions columns. The comment on the existing FieldsInSet test already states that tables come in the order the formula names them, and the reversed case holds it to that. Neither case needs the extra table.

Finally, the comment at the top of the file speaks only of numeric and text references. I extend it with the date case and with the two order rules, so that a reader sees the difference between qualifying and typing before reaching the tests. No existing assertion is removed or loosened. The only visible change to an existing test is the new name of the Both case, which matters only to someone who filters tests by name.

@@ -3,13 +3,24 @@
  * Sets lists each name in its first spelling. A set reference is qualified by the set's tables,
  * and is typed once a formula is named into the set. The report SQL of a referencing formula shows
  * the type: a numeric reference is wrapped in ISNULL(…, 0), and a text reference is left bare.
+ * A date reference is left bare as well. Where set tables share a column name, the order in which
+ * the set's formula names them matters: the first table with the column qualifies the reference,
+ * and the last one gives it its type.
  */
 #include "report/report_test_support.hpp"
 
 namespace talvane::test {
 namespace {
 
-class SetsTest : public ReportTest {};
+class SetsTest : public ReportTest {
+ protected:
+  // No two standard tables share a column name with different data types. Shelves makes such a pair
+  // with Orders: Placed is a number in Shelves and a date in Orders. Call this before a formula
+  // names Shelves.
+  void AddShelvesTable() {
+    RunSql(*database_, "CREATE TABLE Shelves (Capacity INTEGER, Placed INTEGER)");
+  }
+};
 
 // FindSets runs after Sets, and the count check shows that merging "openorders" into "OpenOrders"
 // still leaves all four formulas in the list.
@@ -43,6 +54,15 @@
   EXPECT_EQ(report_->FieldsReferencingSet("Other"), "");
 }
 
+// Lines is named before Orders here, so the Qty they share is qualified by Lines. Amount is only
+// in Orders and is qualified by it although Orders comes second.
+TEST_F(SetsTest, ReferencedFieldFollowsTheOrderInWhichTheSetNamesItsTables) {
+  AddFormula("Lines.Price < Orders.Amount", "Dear");
+  AddFormula("Dear.Qty > 1");
+  AddFormula("Dear.Amount > 5", "", kAnd);
+  EXPECT_EQ(report_->FieldsReferencingSet("Dear"), "[Lines].[Qty], [Orders].[Amount]");
+}
+
 // All columns of each set table come first, tables in the order the formula names them, then the
 // set's output fields. A field shows under its own name, Area, not the column it reads. The
 // Orders.Amount field is not in the set and does not appear.
@@ -55,6 +75,15 @@
             "[Regions].[RegionID], [Regions].[RegionName], [Regions].[CustID], "
             "[Lines].[LineID], [Lines].[OrderID], [Lines].[CustID], [Lines].[Qty], [Lines].[Price], "
             "[Mixed].[Area]");
+}
+
+// Lines is named before Regions here, so its columns lead the list. Both tables have a CustID, and
+// each keeps its own entry.
+TEST_F(SetsTest, FieldsInSetFollowsTheOrderInWhichTheSetNamesItsTables) {
+  AddFormula("Lines.Qty < Regions.RegionID", "Mixed");
+  EXPECT_EQ(report_->FieldsInSet("Mixed"),
+            "[Lines].[LineID], [Lines].[OrderID], [Lines].[CustID], [Lines].[Qty], [Lines].[Price], "
+            "[Regions].[RegionID], [Regions].[RegionName], [Regions].[CustID]");
 }
 
 // "1 = 1" names no table, so Plain has neither columns nor references. The field on Big does not
@@ -87,12 +116,32 @@
 }
 
 // The set is created after the reference, yet the reference still takes Orders' numeric Qty.
-// Customers has no Qty, so which table is last cannot change the result here.
-TEST_F(SetsTest, TheLastSetTableWithTheColumnDecidesTheType) {
+// Customers, the last set table, has no Qty and must not undo the type that Orders gives.
+TEST_F(SetsTest, ALastSetTableWithoutTheColumnDoesNotDecideTheType) {
   const auto reader = AddFormula("Both.Qty > 1");
   AddFormula("Orders.Status = Customers.CustName", "Both");
   // Qty is numeric in Orders; Customers has no Qty, so Orders decides.
   EXPECT_EQ(reader->SQL(), "ISNULL([Both].[Qty], 0) > 1");
+}
+
+// Both set tables have Placed. Shelves is named last, so the reference is a number and is wrapped;
+// the date in Orders would leave it bare. The table that qualifies it is still the first, Orders.
+TEST_F(SetsTest, TheLastSetTableWithTheColumnDecidesTheType) {
+  AddShelvesTable();
+  const auto reader = AddFormula("NumberLast.Placed > 1");
+  AddFormula("Orders.Qty > Shelves.Capacity", "NumberLast");
+  EXPECT_EQ(reader->SQL(), "ISNULL([NumberLast].[Placed], 0) > 1");
+  EXPECT_EQ(report_->FieldsReferencingSet("NumberLast"), "[Orders].[Placed]");
+}
+
+// The same tables the other way round: Orders is last, so Placed is a date and stays bare, while
+// Shelves, now the first, qualifies it. OrderDate is only in Orders.
+TEST_F(SetsTest, ReversingTheSetTablesReversesTypeAndQualifier) {
+  AddShelvesTable();
+  const auto reader = AddFormula("DateLast.Placed < DateLast.OrderDate");
+  AddFormula("Shelves.Capacity < Orders.Qty", "DateLast");
+  EXPECT_EQ(reader->SQL(), "[DateLast].[Placed] < [DateLast].[OrderDate]");
+  EXPECT_EQ(report_->FieldsReferencingSet("DateLast"), "[Shelves].[Placed], [Orders].[OrderDate]");
 }
 
 // A set with no tables leaves its reference untyped, so no ISNULL wrapping is added.
